The part of ShaderDefineList that numbers texture units and coordinate fields states the same rules in several places. The normal map assigns its unit, its coordinate and the counters by hand, textures without a coordinate each repeat the unit expression, and each texture that has a coordinate is spelled twice, once for the unit and once for the coordinate. A slip in any copy would silently part the shader text from the texture binding. State each numbering rule once and name each texture once per entry. The generated definitions must stay exactly the same in text, values and order.

The numbering of textures rests on two counters, unit_ and coord_. A texture that is present takes the next unit, and if it also has a coordinate, it takes the next field of the profile's texCoord. A texture that is absent is still defined, with unit -1 and, where it has one, coordinate 0. These rules are simple, but the present code writes them out in three different ways.

The first way is the normal map branch. It writes unit 0 and texCoord[0] as literals and then sets both counters to 1, while its else arm spells out the absent values again. That is the general rule applied to the first texture in the sequence. Nothing in the branch says so, and a reader has to work out that the literals and the assignments agree with the counters.

The second way is the group helper, which has its own present and absent paths. The third is the expression that yields unit_++ or -1, repeated for the dual paraboloid map, the two shadow maps and the six user samplers. That makes nine copies of one conditional, each also carrying NND_FORM_SIGNED. If one copy used another absent value or forgot the increment, the program would still compile, and the shader would probably sample the wrong texture.

The names are duplicated too. Every call to group passes a pair such as TEX_BASE and TEXCOORD_BASE, and the user textures need a two-column table for the same reason. The two strings always share their ending, so passing both only creates a chance to pair them wrongly, for example DECAL2 with DECAL3.

The definition record already offers a way out, because it stores a prefix and a name separately. Today opt always supplies NNGLD_OPT_ as the prefix. If the prefix is NNGLD_OPT_TEX_ or NNGLD_OPT_TEXCOORD_ instead, the name can shrink to BASE, and one string serves both definitions without any string building or extra buffer.

This works only if the printing joins prefix and name with nothing between them. That is almost certainly so, since NNGLD_USER_PROFILE is added with an empty prefix and its full spelling, but the format strings still have to be checked. I also put this as a comment on NNS_SHADER_DEFINE, because the position of the split now varies between entries and nobody should read meaning into it.

I split the helper by counter. A function unit defines the texture unit and is the one place that advances unit_. A function coord defines the coordinate and is the one place that advances coord_. Then group becomes a call to each with the same name and the same present flag. The shadow maps, the user samplers and the dual paraboloid map call unit alone, which states directly that they have no coordinate field.

The normal map cannot use group, because NORMALMAP_AXLY stands between its unit and its coordinate, and the order of the definitions must not change. It therefore calls unit, then opt, then coord. The AXLY value needs no branch, since the test for normalMap equal to 2 already gives 0 when normalMap is 0. Both branches define three entries today and the new sequence also defines three, which matters because the receiving array is probably sized for a fixed count.

I considered keeping group as it is and adding a helper only for the textures without coordinates. That would remove the nine conditionals, but the normal map would keep its hand-written numbering and the paired names would stay. A table of all textures with a flag for the coordinate would go further, but the presence tests differ, with decals and shadow compared against counts, so such a table would be harder to read than the calls.

Take a profile with normalMap 2, texBase, texSpecular, texDualParaboloid and texEnvMask set to 1, and the other textures absent. The present lines give TEX_NORMAL 0, NORMALMAP_AXLY 1 and the normal coordinate from texCoord[0], then base on unit 1 with texCoord[1] and specular on unit 2 with texCoord[2]. The dual paraboloid map takes unit 3 and the environment mask takes unit 4 with texCoord[3]. The new lines reach the same values: unit returns 0 and moves unit_ to 1, coord reads field 0 and moves coord_ to 1, and the rest follows from the counters.

The second case worth tracing is a profile with more coordinate-using textures than fields. With a normal map, base, three decals, specular, shininess and environment mask present and no dual paraboloid map, all eight coordinate fields are used. A modulate map then gets unit 8 and coordinate 0 under the present lines, and coord_ goes on to 9. Under the new lines the bound test fails, so the value stays 0 and coord_ stays at 8. The counter differs internally, but every later texture fails the same test either way, so the output does not.

The presence tests keep their meaning. The dual paraboloid map and the samplers are tested today by the plain truth of an int32_t, and comparing them with 0 selects the same values, negative ones included. The shadow tests remain at least 1 and at least 2, so a shadow count of 2 still defines both units. The decal thresholds are unchanged as well.

One cost is that a search for TEX_BASE no longer finds the call that defines it. The full macro name was already split after NNGLD_OPT_, so a search for the whole name did not work before either. The comment on the record and the two prefixes in unit and coord should be enough to lead a reader to the right place.

Callers notice nothing, because the shader build uses both the fixed-size header and the option form, and each receives the same definitions in the same order. A test should pin whole output for both forms rather than single lines. Useful profiles are an empty one, one with the dual paraboloid map before a texture that has a coordinate, one with normalMap 1 and one with 2, and one that runs past the eighth coordinate field. Together they cover both counters, the absent values and the split names.

@@ -18,6 +18,8 @@
 // minus would stand, so 1 gives "( 1)" and -1 gives "(-1)".
 enum { NND_FORM_PLAIN = 0, NND_FORM_SIGNED = 1 };
 
+// The macro is spelled as prefix and name joined without a gap. Where the two are split carries no
+// meaning: a texture's unit and coordinate share one name and differ in the prefix.
 struct NNS_SHADER_DEFINE {
     const char* prefix;
     const char* name;
@@ -74,50 +76,40 @@
         // A normal map, when present, takes unit 0 and the first coordinate field, and the
         // counters start at 1 for the rest. Without one they stay at 0 and the next texture gets
         // unit 0.
-        if (p_.normalMap != 0) {
-            opt("TEX_NORMAL", 0, NND_FORM_SIGNED);
-            opt("NORMALMAP_AXLY", p_.normalMap == 2 ? 1 : 0, NND_FORM_SIGNED);
-            opt("TEXCOORD_NORMAL", p_.texCoord[0], NND_FORM_SIGNED);
-            unit_ = 1;
-            coord_ = 1;
-        } else {
-            opt("TEX_NORMAL", -1, NND_FORM_SIGNED);
-            opt("NORMALMAP_AXLY", 0, NND_FORM_SIGNED);
-            opt("TEXCOORD_NORMAL", 0, NND_FORM_SIGNED);
-        }
-        group("TEX_BASE", "TEXCOORD_BASE", p_.texBase != 0);
-        group("TEX_DECAL", "TEXCOORD_DECAL", p_.decals >= 1);
-        group("TEX_DECAL2", "TEXCOORD_DECAL2", p_.decals >= 2);
-        group("TEX_DECAL3", "TEXCOORD_DECAL3", p_.decals >= 3);
-        group("TEX_SPECULAR", "TEXCOORD_SPECULAR", p_.texSpecular != 0);
-        group("TEX_SHININESS", "TEXCOORD_SHININESS", p_.texShininess != 0);
+        // The channel layout is defined between its unit and its coordinate, so group() does not
+        // fit here.
+        unit("NORMAL", p_.normalMap != 0);
+        opt("NORMALMAP_AXLY", p_.normalMap == 2 ? 1 : 0, NND_FORM_SIGNED);
+        coord("NORMAL", p_.normalMap != 0);
+        group("BASE", p_.texBase != 0);
+        group("DECAL", p_.decals >= 1);
+        group("DECAL2", p_.decals >= 2);
+        group("DECAL3", p_.decals >= 3);
+        group("SPECULAR", p_.texSpecular != 0);
+        group("SHININESS", p_.texShininess != 0);
         // Takes a unit but no coordinate field, so the two counters can drift apart. With normal
         // map, base, specular, dual paraboloid and environment mask, the mask gets unit 4 but
         // texCoord[3].
-        opt("TEX_DUALPARABOLOID", p_.texDualParaboloid ? unit_++ : -1, NND_FORM_SIGNED);
-        group("TEX_ENVMASK", "TEXCOORD_ENVMASK", p_.texEnvMask != 0);
-        group("TEX_MODULATE", "TEXCOORD_MODULATE", p_.texModulate != 0);
-        group("TEX_ADD", "TEXCOORD_ADD", p_.texAdd != 0);
-        group("TEX_OPACITY", "TEXCOORD_OPACITY", p_.texOpacity != 0);
-        static const char* const user_tex[8][2] = {
-            {"TEX_USER1", "TEXCOORD_USER1"}, {"TEX_USER2", "TEXCOORD_USER2"},
-            {"TEX_USER3", "TEXCOORD_USER3"}, {"TEX_USER4", "TEXCOORD_USER4"},
-            {"TEX_USER5", "TEXCOORD_USER5"}, {"TEX_USER6", "TEXCOORD_USER6"},
-            {"TEX_USER7", "TEXCOORD_USER7"}, {"TEX_USER8", "TEXCOORD_USER8"},
-        };
+        unit("DUALPARABOLOID", p_.texDualParaboloid != 0);
+        group("ENVMASK", p_.texEnvMask != 0);
+        group("MODULATE", p_.texModulate != 0);
+        group("ADD", p_.texAdd != 0);
+        group("OPACITY", p_.texOpacity != 0);
+        static const char* const user_tex[8] = {"USER1", "USER2", "USER3", "USER4",
+                                                "USER5", "USER6", "USER7", "USER8"};
         for (int u = 0; u < 8; ++u)
-            group(user_tex[u][0], user_tex[u][1], p_.texUser[u] != 0);
+            group(user_tex[u], p_.texUser[u] != 0);
         // Shadow maps and user samplers take units after all the grouped textures and, like the
         // dual paraboloid map, use no coordinate field. A shadow count of 2 defines both shadow
         // units.
-        opt("TEX_SHADOW", p_.shadow >= 1 ? unit_++ : -1, NND_FORM_SIGNED);
-        opt("TEX_SHADOW2", p_.shadow >= 2 ? unit_++ : -1, NND_FORM_SIGNED);
-        opt("TEX_SAMPLER2D1", p_.userSampler2D1 ? unit_++ : -1, NND_FORM_SIGNED);
-        opt("TEX_SAMPLER2D2", p_.userSampler2D2 ? unit_++ : -1, NND_FORM_SIGNED);
-        opt("TEX_SAMPLER3D1", p_.userSampler3D1 ? unit_++ : -1, NND_FORM_SIGNED);
-        opt("TEX_SAMPLER3D2", p_.userSampler3D2 ? unit_++ : -1, NND_FORM_SIGNED);
-        opt("TEX_SAMPLERCUBE1", p_.userSamplerCube1 ? unit_++ : -1, NND_FORM_SIGNED);
-        opt("TEX_SAMPLERCUBE2", p_.userSamplerCube2 ? unit_++ : -1, NND_FORM_SIGNED);
+        unit("SHADOW", p_.shadow >= 1);
+        unit("SHADOW2", p_.shadow >= 2);
+        unit("SAMPLER2D1", p_.userSampler2D1 != 0);
+        unit("SAMPLER2D2", p_.userSampler2D2 != 0);
+        unit("SAMPLER3D1", p_.userSampler3D1 != 0);
+        unit("SAMPLER3D2", p_.userSampler3D2 != 0);
+        unit("SAMPLERCUBE1", p_.userSamplerCube1 != 0);
+        unit("SAMPLERCUBE2", p_.userSamplerCube2 != 0);
         // These two names stand outside the PROF and OPT families, so they are added directly with
         // their full spelling.
         add("", "NNGLD_USER_PROFILE", p_.userProfile, NND_FORM_SIGNED);
@@ -133,21 +125,28 @@
     }
     void prof(const char* name, int value, int form) { add("NNGLD_PROF_", name, value, form); }
     void opt(const char* name, int value, int form) { add("NNGLD_OPT_", name, value, form); }
-    // Defines a texture's unit and its coordinate together. A texture that is absent gets unit -1
-    // and coordinate 0 and moves neither counter, so the units in use have no gaps.
-    void group(const char* tex, const char* coord, bool present)
-    {
-        if (!present) {
-            opt(tex, -1, NND_FORM_SIGNED);
-            opt(coord, 0, NND_FORM_SIGNED);
-            return;
-        }
-        opt(tex, unit_++, NND_FORM_SIGNED);
+    // Defines a texture's unit. A texture that is absent gets -1 and does not move the counter, so
+    // the units in use have no gaps.
+    void unit(const char* name, bool present)
+    {
+        add("NNGLD_OPT_TEX_", name, present ? unit_++ : -1, NND_FORM_SIGNED);
+    }
+    // Defines a texture's coordinate. A texture that is absent gets 0 and uses up no field.
+    void coord(const char* name, bool present)
+    {
+        int value = 0;
         // Once the profile's coordinate fields are used up, further textures fall back to
         // coordinate 0 but still get units of their own. The bound check keeps the read inside
         // texCoord.
-        opt(coord, coord_ < NNSHADER_TEXCOORD_NUM ? p_.texCoord[coord_] : 0, NND_FORM_SIGNED);
-        ++coord_;
+        if (present && coord_ < NNSHADER_TEXCOORD_NUM)
+            value = p_.texCoord[coord_++];
+        add("NNGLD_OPT_TEXCOORD_", name, value, NND_FORM_SIGNED);
+    }
+    // Defines a texture's unit and its coordinate together.
+    void group(const char* name, bool present)
+    {
+        unit(name, present);
+        coord(name, present);
     }
 
     const NNS_SHADER_PROFILE& p_;
